In the one-patient and family appointment lists, a dated appointment whose stored start hour and minute are not a real time of day shows five blanks followed by "p" or "pm". That looks like a display glitch, or like an afternoon appointment with the hour missing, so nobody learns that the start needs correcting. Such a row should show "??:??" in the time column and make no morning or afternoon claim. The column should keep its width, and rows with a valid start time, as well as undated rows, should read exactly as they do today.

Both onePatientRow and familyRow call rowTimeText for a dated appointment and put its two results, the clock text and the meridian letter, straight into their format strings. For an impossible time rowTimeText returns an empty clock, and its meridian is then 'p', because 'p' covers everything that is not a morning time. Neither row function checks for the empty clock, so the format pads it to five blanks and prints the letter after it.

A concrete case is a stored start of hour 25, minute 0. In the one-patient row the present "%5.5s%c " produces five blanks, a "p" and a blank. In the family row "%5s%cm" produces five blanks and "pm". The schedule setter of the appointment record stores the hour and minute bytes without a range check, so a record can carry such a value. The list then makes a claim about the afternoon that nothing in the record supports.

I want the row to say openly that the start is unusable. Leaving the whole column blank would remove the false "p", but a blank cell is easy to overlook and gives no reason to open the appointment. A question mark is understandable without a legend, and "??:??" has the same five characters as a clock text, so it fits the column without any layout change. The place of the meridian letter, and of the "m" in the family list, becomes blank. With hour 25 both lists therefore show "??:??" followed by two blanks, which is seven characters, as before.

The decision belongs in one helper in this file, because the two rows differ only in what follows the meridian letter: a blank in one list and an "m" in the other. timeColumn takes the start time and that ending and returns the finished column text, and both row functions print it with a plain "%s". Checking for the empty clock inside each function would repeat the rule, and in familyRow the time appears in two format strings, one with and one without care types. Building the text beforehand means that those two branches cannot disagree.

I considered changing what rowTimeText returns, since the 'p' comes from there. That function is shared, probably with the day list rows, and those would change along with it. The need here concerns two lists, so I leave the shared function alone and interpret its result locally. I also prefer testing for the empty clock to comparing the hour with 23 and the minute with 59 here, because a second range rule could drift away from the one that the time formatting applies.

Valid times have to come out character for character as they do now. For 9:05 the clock is " 9:05" and the meridian is 'a', so the one-patient row still gets " 9:05a " and the family row still gets " 9:05am". The helper keeps "%5.5s%c" for this case. The family row used "%5s" without a cut, but a valid clock is always five characters, so the cut makes no difference. Midnight is a valid time with a clock of "12:00", so it does not receive the mark.

Undated appointments are not affected, because both functions return their unscheduled text before the start time is read. The order of the rows does not change either: the key comes from the date, and the start time is used only for the text. The number of tab-separated fields also stays the same, since the mark contains no tab and replaces the content of one existing field. The comment at the top of the file describes what the rows hold, so it should mention the mark.

A test should build a dated appointment with hour 25 and expect "??:??" plus two blanks in the time field of the one-patient row and of the family row, the latter once with care types and once without. A second case with minute 60 covers the other byte. Next to those, a morning and an afternoon start should pin the present texts, including the "m" in the family list. It still has to be checked that no existing expectation relies on the blank clock followed by "p" in these two rows.

@@ -3,7 +3,8 @@
  * them ordered by a numeric key. Rows dated today or later keep their date as key, earlier rows
  * get kPastOrderBase minus the date, and undated rows get a fixed key. OrderedList::add counts
  * each row and places it by key among the first kOrderKeyCapacity rows. finish adds one separator
- * row when a placed row was past.
+ * row when a placed row was past. Dated one-patient and family rows show kImpossibleClock in the
+ * time column when the stored start is no time of day.
  */
 #include "lists/patient_lists.h"
 
@@ -31,6 +32,21 @@
 }
 
 unsigned long hexId(const AppointmentRecord& appt) { return appt.identifier(); }
+
+// Shown instead of the clock when the stored start is no time of day; 5 characters, as a clock.
+constexpr const char* kImpossibleClock = "??:??";
+
+// The time column of a dated row: the clock, 'a' or 'p', then `ending`, the text the list puts
+// after that letter.
+std::string timeColumn(PackedTime start, const std::string& ending) {
+  const RowTime time = rowTimeText(start);
+  // An impossible time comes back as an empty clock with the meridian 'p', which would read as an
+  // afternoon start. Blanks take the place of the letter and the ending, so the width stays.
+  if (time.clock.empty()) {
+    return kImpossibleClock + std::string(1 + ending.size(), ' ');
+  }
+  return formatted("%5.5s%c%s", time.clock.c_str(), time.meridian, ending.c_str());
+}
 
 // An undated appointment is never past, whatever number kNoDate holds.
 bool isPast(PackedDate date, PackedDate today) { return date != kNoDate && date < today; }
@@ -84,11 +100,10 @@
                          length.c_str(), hexId(appt));
     return row;
   }
-  const RowTime time = rowTimeText(appt.startTime());
-  row.text =
-      formatted("%8s\t%-3.3s \t%5.5s%c \t%4.4s\t%3.3s mins\t%lx", shortDate(appt.date()).c_str(),
-                weekdayAbbreviation(appt.date()).c_str(), time.clock.c_str(), time.meridian,
-                provider.c_str(), length.c_str(), hexId(appt));
+  const std::string time = timeColumn(appt.startTime(), " ");
+  row.text = formatted("%8s\t%-3.3s \t%s\t%4.4s\t%3.3s mins\t%lx", shortDate(appt.date()).c_str(),
+                       weekdayAbbreviation(appt.date()).c_str(), time.c_str(), provider.c_str(),
+                       length.c_str(), hexId(appt));
   return row;
 }
 
@@ -127,7 +142,7 @@
                          lab.c_str(), reason.c_str());
     return row;
   }
-  const RowTime time = rowTimeText(appt.startTime());
+  const std::string time = timeColumn(appt.startTime(), "m");
   const std::string date = shortDate(appt.date());
   const std::string weekday = weekdayAbbreviation(appt.date());
   const std::string length = rowLengthText(appt.length());
@@ -135,13 +150,13 @@
   const char* star = row.past ? "*" : "";
   // The "CC:" column is filled only when care types were given; otherwise it stays empty.
   if (care.empty()) {
-    row.text = formatted("%s%10s  %-3.3s\t%5s%cm\t%3.3s\t%-4.4s\t\t%s\t%s", star, date.c_str(),
-                         weekday.c_str(), time.clock.c_str(), time.meridian, length.c_str(),
-                         provider.c_str(), lab.c_str(), reason.c_str());
+    row.text = formatted("%s%10s  %-3.3s\t%s\t%3.3s\t%-4.4s\t\t%s\t%s", star, date.c_str(),
+                         weekday.c_str(), time.c_str(), length.c_str(), provider.c_str(),
+                         lab.c_str(), reason.c_str());
   } else {
-    row.text = formatted("%s%10s  %-3.3s\t%5s%cm\t%3.3s\t%-4.4s\tCC:%s\t%s\t%s", star, date.c_str(),
-                         weekday.c_str(), time.clock.c_str(), time.meridian, length.c_str(),
-                         provider.c_str(), care.c_str(), lab.c_str(), reason.c_str());
+    row.text = formatted("%s%10s  %-3.3s\t%s\t%3.3s\t%-4.4s\tCC:%s\t%s\t%s", star, date.c_str(),
+                         weekday.c_str(), time.c_str(), length.c_str(), provider.c_str(),
+                         care.c_str(), lab.c_str(), reason.c_str());
   }
   return row;
 }
